Start-up hands the same preset start file to the main window, so an operator or a launch script that wants a different show for one evening has to change the settings first or load the show by hand. Let the show be named when the program is started, as `--showfile NAME` or `--showfile=NAME`. Without that option, start-up opens what it opens today. If the name is missing, tell the operator.

At the end of start-up, `OnInit` calls `frame_->open_showfile(start_file_)` and then runs the configured start command. Nothing at that point looks at the program's arguments, although the toolkit keeps them in the application's `argc` and `argv`. As the frame documents it, an empty name makes `open_showfile` fall back to the configured start file. The only way to start with another show is therefore probably to change that setting, which then also affects every later start.

I read the option from the application's own `argv` at the place where the show is opened. By then the toolkit has probably taken out the arguments it handles itself, and the strings are already converted, so `ToUTF8` gives the UTF-8 text the program uses elsewhere for names. Taking any bare argument as a show would be shorter to type. However, `qel_main` is also called by a test probe that passes its own arguments through, and a bare word meant for the probe could then be opened as a show. A named option avoids that. Arguments other than `--showfile` are skipped without a message, so a command line without the option still reaches `open_showfile(start_file_)`.

Take `--showfile=shows/evening.xml` as an example. The present lines pass `start_file_` whatever the command line says. The new lines pass `shows/evening.xml`, and the two-word form `--showfile shows/evening.xml` gives the same result. The name goes on as typed, so a relative name keeps its usual meaning. I leave `by_person` at its default of false. The frame documents that nothing waits on a dialog in that case, which suits an unattended start. A name that does not exist is therefore handled like any other start-up show that cannot be opened, and I do not fall back to the configured show, because that would hide the mistake.

A bare `--showfile` at the end of the line and `--showfile=` both leave the name empty. Passing that on would silently open the configured show, so I report it through `qel_report_error` and then continue as if the option were absent. That report follows the usual limits, including silence in kiosk mode. When the option is given more than once, the last usable name counts, so a script can append its own choice to a fixed command line. In the two-word form the next argument is always the name, even if it starts with a dash.

A test should pin down both spellings, the two forms without a name, a repeated option, and a similar word such as `--showfiles`, which must not match. It should also check that a start without the option still passes `start_file_`. The start command stays after the show is opened, so a command that acts on the show meets the one named on the command line.

@@ -89,6 +89,32 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The show named on the command line, as "--showfile NAME" or
+// "--showfile=NAME"; the last name given counts. Empty when there is none.
+// An option without a name is reported and otherwise ignored.
+std::string showfile_argument(int count, const wxCmdLineArgsArray& args)
+{
+    const std::string option = "--showfile";
+    std::string name;
+    for (int i = 1; i < count; ++i) {
+        const std::string arg(args[i].ToUTF8().data());
+        std::string value;
+        if (arg == option) {
+            if (i + 1 < count)
+                value = args[++i].ToUTF8().data();
+        } else if (arg.compare(0, option.size() + 1, option + "=") == 0) {
+            value = arg.substr(option.size() + 1);
+        } else {
+            continue;  // not ours
+        }
+        if (value.empty())
+            qel_report_error("The command line option " + option + " needs the name of a file");
+        else
+            name = value;
+    }
+    return name;
 }
 }
 
@@ -299,7 +325,13 @@
     }
 
     qel_starting_up = false;
-    frame_->open_showfile(start_file_);
+    // A show named on the command line goes before the preset one, for this
+    // run only.
+    const std::string asked_show = showfile_argument(argc, argv);
+    if (asked_show.empty())
+        frame_->open_showfile(start_file_);
+    else
+        frame_->open_showfile(asked_show);
     std::string command = config->get_string(start_settings::path, start_settings::start_command_key, "");
     if (!command.empty())
         simulate_event(command);
